A row lock taken while a transaction is open is not given back when `release` or `releaseAll` is called, unless the lock table has already been seen outside a transaction. The lock then outlives the edit, and other programs are refused the row while our process runs. Both calls should delete such locks, and should still do nothing, without error, when the table does not exist.

Both `release` and `releaseAll` return at once when `m_tableReady` is false. The comment in `release` says what the flag means: `ensureTable` has seen the table outside a transaction. That is a sound reason not to assume the table exists, because a table created inside a transaction disappears again on rollback. It is a poor test for whether there is something to delete, though. A lock can be taken while the flag is still false, and if that transaction commits, the lock row is as permanent as any other.

Suppose a connection opens a transaction as its first use of the locks, acquires row 7 of a table called Ideas, commits and then calls `release("Ideas", 7)`. Under the present lines `m_tableReady` is still false, so the DELETE never runs and the row stays in `MSysLocks` with our token. Since an owner counts as living while its process runs, another connection keeps getting error 3260 for row 7. `releaseAll` does not help, because it has the same early return. With the new lines, `hasLocksOf` finds the table and a row with our token, so the DELETE runs and row 7 is free.

Simply dropping the early return would be wrong. If the transaction that created the table is rolled back, the DELETE names a table that does not exist, and preparing it fails. Calling `ensureTable` first would avoid that error, but it would create a table just to delete nothing from it. I therefore look the name up in `sqlite_master` when the flag is false. After such a rollback the lookup finds no table and both functions return quietly, as they do today.

The existence of the table is not enough either. A connection that has locked nothing may call `releaseAll` on a read-only base that already contains `MSysLocks`. Today this does nothing, whereas a DELETE could fail there. So the helper also asks for a row bearing our token, and the DELETE follows only if one is found. The cost is up to two short reads per call while the flag is false; when it is true, the `||` goes straight to the DELETE. Those reads can themselves fail on a closed connection, so it remains to be checked that callers release before closing. They probably do, since the DELETE already needs an open connection.

The helper takes the connection and the token as arguments and is local to this file, so the class declaration stays as it is. Its statements are finished before the DELETE is prepared. Tests should cover acquire in a transaction, commit, then `release`, with a second connection able to take the row; the same with `releaseAll`; acquire, rollback, then `release` without an error; and `releaseAll` on a read-only base whose lock table holds only another owner's row.

@@ -122,11 +122,30 @@
                                      "modification par un autre utilisateur."));
 }
 
+// Whether MSysLocks exists and holds a lock with this token. It only reads, so a connection that
+// has locked nothing writes nothing to the base, which may be read-only.
+static bool hasLocksOf(SqliteConnection& connection, const QString& token)
+{
+    {
+        // The table may be missing: never made, or gone with a rollback.
+        SqliteStatement find = connection.prepare(QStringLiteral(
+            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
+        find.bind(1, RecordLocks::kTableName);
+        if (!find.step())
+            return false;
+    }
+    SqliteStatement own = connection.prepare(QStringLiteral(
+        "SELECT 1 FROM MSysLocks WHERE Token = ?1 LIMIT 1"));
+    own.bind(1, token);
+    return own.step();
+}
+
 void RecordLocks::release(const QString& table, qint64 rowKey)
 {
-    // Skipped until ensureTable has seen the table outside a transaction; the token condition
-    // spares another owner's lock.
-    if (!m_tableReady)
+    // Until ensureTable has seen the table outside a transaction, a lock taken inside one may still
+    // be there, so the base is asked; the token condition spares another owner's lock.
+    const bool mayHold = m_tableReady || hasLocksOf(m_conn, m_me.token);
+    if (!mayHold)
         return;
     SqliteStatement st = m_conn.prepare(QStringLiteral(
         "DELETE FROM MSysLocks WHERE TableName = ?1 AND RowKey = ?2 AND Token = ?3"));
@@ -161,7 +180,9 @@
 
 void RecordLocks::releaseAll()
 {
-    if (!m_tableReady)
+    // As in release: locks taken inside a transaction count too.
+    const bool mayHold = m_tableReady || hasLocksOf(m_conn, m_me.token);
+    if (!mayHold)
         return;
     // Drops every lock of this object, in any table, in one statement.
     SqliteStatement st = m_conn.prepare(QStringLiteral("DELETE FROM MSysLocks WHERE Token = ?1"));
